Simplify how the message box reads the mouse. Today the window messages of the left button are spelled out twice, once to tell a press or a release and once to tell which button it was, and the clock that the double-click interval is measured against is read through the same cast in two places. Someone who adds or corrects a message must keep separate lists in step by hand, and a miss would quietly give the mouse rule a wrong button. State each of these facts once. The box must answer every mouse message exactly as it does now.

The filter for the box's modal loop has to turn a raw window message into the arguments of MessageBoxMouse: whether it is a press or a release, whether the left button made it, and whether the pointer is on the text. Today three predicates share that work. IsPress lists eight messages, IsRelease compares against three, and IsLeftButton lists five. FilterMouse calls IsLeftButton first, then IsPress, and then IsRelease if IsPress says no.

The trouble is that IsLeftButton is not independent of the other two. Each of its five messages already stands in IsPress or IsRelease: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK in the first, WM_LBUTTONUP in the second. If someone adds a left-button message to one list and forgets the other, the code still compiles, and MessageBoxMouse is told that another button was used. By its declaration, only a press and release of the left button on the text close the box, so the symptom would be a click that does nothing, which is hard to trace back to a missing case label.

The clock has a smaller version of the same problem. OnActivation passes GetTickCount64, cast to std::int64_t, to Shown, and FilterMouse repeats that expression for Press. The two values only make sense when they come from the same clock, because the rule compares the time of a press with the time the box appeared. Nothing in the code says so at present; two identical casts merely happen to agree.

I want one switch that answers both questions about a message at once. ReadButton returns a small ButtonMessage with two flags, press and left, or an empty std::optional when the message is neither a press nor a release. Every message then has one case label, and its kind and its button are decided on the same return statement. For the clock, a one-line NowMs serves both callers, and its comment says that Shown and Press must be given times of the same clock.

I considered keeping the predicates and building IsLeftButton out of IsPress and IsRelease, but the button cannot be derived from them, so the left-button messages would still need a list of their own. An enum with a value for each combination of press or release and left or other would also work, yet FilterMouse would have to take it apart again to get the bool that Press and Release expect. Two flags match those signatures directly, and std::optional covers the case of no button without a third state in the struct. It needs only the standard header for optional.

With that in place, FilterMouse becomes shorter. It reads the button, returns false if there is none, looks up once whether the pointer is on the text, and then calls either Press or Release. The early return gives the same answer as today, where verdict keeps its initial kPassOn and the final comparison yields false. It also has to come before the call to OverText. That search walks the child windows of the box, and today it runs only for presses and releases, so a stream of mouse moves must not start paying for it.

Take WM_LBUTTONDOWN over the text. At present left is true, IsPress is true, and Press receives the time, true and true. With the new code ReadButton gives press true and left true, so Press receives the same arguments. For WM_RBUTTONUP, left is false today, IsPress is false and IsRelease is true, so Release is called with false; ReadButton gives press false and left false, which leads to the same call. WM_MOUSEMOVE matches no predicate today and FilterMouse returns false; ReadButton returns std::nullopt and the result is again false.

One asymmetry should survive untouched. The presses include the non-client messages of the left button, but WM_NCLBUTTONUP is not among the releases, and neither are the non-client presses of the right and middle buttons among the presses. A single switch makes it tempting to fill in the missing ones, but that would change what MessageBoxMouse sees, so they keep falling to the default case.

The order in which the time and the text lookup are evaluated deserves a thought. They are two arguments of one call today, so the language leaves their order open. In the new code the lookup comes first and the time is read afterwards, which is an order the compiler may already choose. Nothing that calls ShowGameMessage is affected, whether it passes a window or a null owner, since the function keeps its signature.

A test should pin down the mapping as a table: the eight presses, the three releases, and a few messages that must give no button, with WM_MOUSEMOVE and WM_NCLBUTTONUP among them. The helpers are probably local to this source file, so such a table would need a way in, and I would not widen the interface just for that. Reading the eleven case labels against the three old lists is a workable check here. By hand, it is worth confirming that a left click on the text closes the box and that a right click there does not.

@@ -7,6 +7,7 @@
 #include "ui/win32/message_box.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "display/window_placement.h"
@@ -31,6 +32,11 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The clock of the mouse rule, in milliseconds: Shown and Press must be told the same one.
+std::int64_t NowMs() {
+  return static_cast<std::int64_t>(GetTickCount64());
+}
+
 void PlaceBesideOwner(ShownBox& box) {
   if (box.owner == nullptr || !IsWindowVisible(box.owner)) return;
   RECT window{};
@@ -52,34 +58,32 @@
   if (code == HCBT_ACTIVATE && shown != nullptr && shown->box == nullptr) {
     shown->box = reinterpret_cast<HWND>(wParam);
     PlaceBesideOwner(*shown);
-    shown->clicks.Shown(static_cast<std::int64_t>(GetTickCount64()), GetDoubleClickTime());
+    shown->clicks.Shown(NowMs(), GetDoubleClickTime());
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-bool IsPress(UINT message) {
+// What a window message says of a mouse button.
+struct ButtonMessage {
+  bool press;  // a press, else a release
+  bool left;   // of the left button, else of another
+};
+
+// Reads `message`; empty for one that is no press or release the mouse rule answers.
+std::optional<ButtonMessage> ReadButton(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
+      return ButtonMessage{.press = true, .left = true};
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-      return true;
+      return ButtonMessage{.press = true, .left = false};
+    case WM_LBUTTONUP:
+      return ButtonMessage{.press = false, .left = true};
+    case WM_RBUTTONUP: case WM_MBUTTONUP:
+      return ButtonMessage{.press = false, .left = false};
     default:
-      return false;
-  }
-}
-
-bool IsRelease(UINT message) {
-  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-}
-
-bool IsLeftButton(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP:
-    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-      return true;
-    default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -118,14 +122,11 @@
 bool FilterMouse(ShownBox& box, const MSG& message) {
   if (box.box == nullptr || !InBox(box, message.hwnd)) return false;
   using Verdict = MessageBoxMouse::Verdict;
-  const bool left = IsLeftButton(message.message);
-  Verdict verdict = Verdict::kPassOn;
-  if (IsPress(message.message)) {
-    verdict = box.clicks.Press(static_cast<std::int64_t>(GetTickCount64()), left,
-                              OverText(box, message.pt));
-  } else if (IsRelease(message.message)) {
-    verdict = box.clicks.Release(left, OverText(box, message.pt));
-  }
+  const std::optional<ButtonMessage> button = ReadButton(message.message);
+  if (!button) return false;
+  const bool onText = OverText(box, message.pt);
+  const Verdict verdict = button->press ? box.clicks.Press(NowMs(), button->left, onText)
+                                        : box.clicks.Release(button->left, onText);
   if (verdict == Verdict::kClose) PostMessageW(box.box, WM_COMMAND, IDOK, 0);
   return verdict != Verdict::kPassOn;
 }
